Setting up the playback state from the fuzz input repeats itself: the far-or-near choice is spelled out separately for the end index and the play index, and the flags byte is fetched by position for every field. State each once, with every input still decoding to the same state, so the two indexes cannot drift apart.

The set-up of `state` writes the same conditional for `endIndex` and `playIndex`: if `far` is set, take `Int16At` of the position, otherwise pass that same `Int16At` value through `NearIndex`. The offset therefore appears twice in each line, so the expression for `playIndex` contains `data + 2` in both arms. If someone corrected only one arm, the harness would still compile and run, but near and far inputs would take the index from different bytes. The flags byte has a milder form of the same problem, because `data[4]` is indexed separately for `far`, `voice`, `repeat` and `stopRequest`.

The rule belongs in the helper. `NearIndex` has no purpose apart from this choice, so I turn it into `IndexAt`, which takes the position, the reading length and `far`. It reads the raw value once, returns it unchanged when `far` is set, and otherwise applies the existing wrap. Wrapping the old `NearIndex` in a second function would also remove the repetition, but it would leave two helpers where one is enough. For the flags, a local named `flags` is sufficient. The shifts and masks stay as they are, since a helper for single bits would be longer than the expressions it replaces.

The mapping from bytes to state must not move, because any saved fuzz input depends on it. Take a reading of 3 bytes, so `span` is 20. A raw index of 25 gives 5 - 8 = -3, and a raw index of -1 gives 19 - 8 = 11, both before and after the change. With flags 0xFF, `far` is true and a raw -1 stays -1 in both forms. With flags 0x03, `far` is false, the voice is male, `repeat` is true and `stopRequest` is 0, again in both forms.

The order of the assignments does not change, and the arithmetic keeps its types, since a `std::uint8_t` local promotes to `int` just as `data[4]` does. The comment on the helper has to describe the far case as well. No new check is needed, because the decoded values are identical.

@@ -37,8 +37,13 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// An index near a reading of n bytes: from 8 before its start to 8 past its end.
-std::int32_t NearIndex(std::int32_t raw, std::size_t n) {
+// The index stored at p: the raw value when far, else an index near a reading of n bytes, from
+// 8 before its start to 8 past its end.
+std::int32_t IndexAt(const std::uint8_t* p, std::size_t n, bool far) {
+    const std::int32_t raw = Int16At(p);
+    if (far) {
+        return raw;
+    }
     const auto span = static_cast<std::int32_t>(n) + 17;
     return ((raw % span) + span) % span - 8;
 }
@@ -50,13 +55,14 @@
         return 0;
     }
     const std::size_t n = std::min(size - kHeaderSize, kReadingBufferSize);
-    const bool far = (data[4] & kFarFlags) == kFarFlags;
+    const std::uint8_t flags = data[4];
+    const bool far = (flags & kFarFlags) == kFarFlags;
     const auto state = std::make_unique<SpeechState>();
-    state->endIndex = far ? Int16At(data) : NearIndex(Int16At(data), n);
-    state->playIndex = far ? Int16At(data + 2) : NearIndex(Int16At(data + 2), n);
-    state->voice = VoiceOfFlag(data[4] & 1);
-    state->repeat = ((data[4] >> 1) & 1) != 0;
-    state->stopRequest = (data[4] >> 2) & 1;
+    state->endIndex = IndexAt(data, n, far);
+    state->playIndex = IndexAt(data + 2, n, far);
+    state->voice = VoiceOfFlag(flags & 1);
+    state->repeat = ((flags >> 1) & 1) != 0;
+    state->stopRequest = (flags >> 2) & 1;
     state->speed = data[5] % 21; // short ticks keep the renderings small
     std::memcpy(state->reading, data + kHeaderSize, n);
 
